A local write or clear can raise the pasteboard's change count twice: once when the clipboard announces the change during the call, and once more just before the call returns. Code that reads changeCount() while handling that announcement remembers a number that is already out of date when the call ends, so our own copy looks like a second change by someone else. An announcement made during the write and the write itself should count as one change, while a write that brings no announcement still counts. Clearing when there is no clipboard should leave the count alone, because nothing changed.

The constructor connects QClipboard::dataChanged to a lambda that increments changes_. Its comment speaks of changes made by other programs, but the signal does not distinguish who made the change, so a write from this object reaches the same lambda. setItems then calls board->setMimeData and increments changes_ itself, and clear does the same after board->clear. Whenever the signal arrives inside the QClipboard call, one local change is therefore counted twice.

The Pasteboard interface says the count is bumped by every change made through the object or by another program, so a jump of two might look harmless. The trouble is the moment between the two increments. Say the count is 5 and setItems receives one MP3 representation. The signal moves the count to 6, and a slot that runs after our lambda reads 6 and remembers it. Then setItems increments again and returns with 7. At its next check, that listener concludes that the clipboard has changed since it looked, although it has already seen the only change there was.

The smallest fix would be to delete the two explicit increments and rely on the signal alone. I don't want that, because the count would then depend on the platform plugin emitting dataChanged for each local write. A plugin may well stay silent when an already empty clipboard is cleared, or report the change only later, and signals on the QClipboard can also be blocked. In those cases a caller that compares counts straight after its own write would see no movement, which it can rely on today.

Ignoring the signal whenever this program owns the clipboard is also wrong. Other parts of the program can put text on the same QClipboard without going through this object, and such a change must still be counted. A flag that mutes the lambda during our own writes would need a new member, and it would make a listener inside the signal read the old number. Letting the lambda count and adding an increment only when it did not run avoids both problems.

So I take the count before the write, run the write, and increment only if the count is still the same. Both setItems and clear need this, so it belongs in one small helper, countedWrite, which takes changes_ by reference and the QClipboard call as a lambda. With the count at 5, the signal raises it to 6, the helper sees 6 instead of 5 and leaves it, and setItems returns with 6. If no signal arrives, the helper still finds 5 and raises it to 6 itself.

Comparing is safer than assigning before + 1 after the call. A slot on dataChanged may itself call setItems. The outer signal gives 6, the nested write's signal gives 7, and the outer helper sees that 7 differs from 5 and does nothing. Two writes give two counts. An assignment would pull the count back from 7 to 6, and a count that goes backwards could hide a change from a caller that had already read 7.

clear has a second flaw in the same lines: its increment sits outside the check for a clipboard. With no clipboard and a count of 5, it empties nothing and still reports 6. I return early there, so the count stays at 5. One limit remains: if a platform announces our write again after the call has returned, the lambda counts that late signal as a further change. Nothing in dataChanged separates it from a real change, so I leave it counted rather than risk missing one.

A test should record changeCount() in a dataChanged slot connected after the pasteboard is constructed, call setItems, and check that the recorded number equals changeCount() afterwards; the same check applies to clear on a filled clipboard. A second case should block signals on the QClipboard and expect setItems to raise the count by one. A third should write again from inside the slot, once, and expect a rise of two. Existing tests probably check only that the count grows, but any that expects a jump of exactly two would need attention.

@@ -3,7 +3,9 @@
  * item with index 0. Reads look up the offer on every call, so each call sees whatever the
  * clipboard holds at that moment. Writes merge every item's representations, by MIME type, into
  * one new QMimeData. changes_ counts local writes and clears as well as clipboard change signals,
- * and changeCount() reports it.
+ * and changeCount() reports it. A signal that arrives while a local write or clear is still
+ * running belongs to that change, so the two count once. Without a clipboard nothing can change,
+ * and the count stays as it is.
  */
 #include "ui/ClipboardPasteboard.h"
 
@@ -21,6 +23,24 @@
     return QGuiApplication::clipboard();
 }
 
+// Runs `write`, which fills or empties the clipboard, and makes sure that `changes` goes up.
+//
+// QClipboard can emit dataChanged before the write returns, and the slot connected in the
+// constructor has then counted the change already. Counting it again would outdate the number
+// that another listener read during the signal. When no signal comes during the write, the
+// change is counted here.
+//
+// The count is compared, not assigned, so that a further write made by a listener during the
+// signal keeps its own count.
+template <typename Write>
+void countedWrite(uint64_t& changes, Write write) {
+    const uint64_t before = changes;
+    write();
+    if (changes == before) {
+        ++changes;
+    }
+}
+
 const QMimeData* offer() {
     QClipboard* board = clipboard();
     return board ? board->mimeData(QClipboard::Clipboard) : nullptr;
@@ -30,7 +50,8 @@
 
 ClipboardPasteboard::ClipboardPasteboard(QObject* parent) : QObject(parent) {
     if (QClipboard* board = clipboard()) {
-        // Changes made by other programs raise the count too.
+        // Changes made by other programs raise the count too. Local writes can also arrive
+        // here, and countedWrite() then leaves the counting to this slot.
         connect(board, &QClipboard::dataChanged, this, [this] { ++changes_; });
     }
 }
@@ -84,15 +105,16 @@
     for (const QString& format : order) {
         data->setData(format, joined[format]);
     }
-    board->setMimeData(data, QClipboard::Clipboard);
-    ++changes_;
+    countedWrite(changes_, [&] { board->setMimeData(data, QClipboard::Clipboard); });
 }
 
 void ClipboardPasteboard::clear() {
-    if (QClipboard* board = clipboard()) {
-        board->clear(QClipboard::Clipboard);
+    QClipboard* board = clipboard();
+    if (!board) {
+        // Nothing was emptied, so there is no change to count.
+        return;
     }
-    ++changes_;
+    countedWrite(changes_, [&] { board->clear(QClipboard::Clipboard); });
 }
 
 } // namespace vx::ui
